RunProgram waits for the built program without any time limit. If the program hangs, or keeps writing without stopping, the test that started it never returns. The rest of that test binary then never runs, and nothing says which invocation got stuck.

A run that has not ended after five minutes should be stopped. The test that started it should get an error that gives the command line and the last part of the output collected so far. This must also work when the program has closed its standard output but is still running. Runs that end in time should return the same output and status as today.

RunProgram has two places where the parent can block for good. The first is the read loop, which calls read on pipeFds[0] and leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid loop after it, which passes 0 as its options and so sleeps until the child ends. Neither has a limit, so the helper is only as reliable as the program it tests.

That is the wrong way round for a test helper. A hang is one of the faults that an end-to-end test should expose, and today it shows up as silence. The process_test, kernel and controller tests go through RunProgram, so a single stuck invocation holds up everything queued behind it in the same binary. Whatever finally stops that binary from outside has no idea which arguments were in use.

Take a program that prints "ready" with a newline and then loops for ever. Under the present code the first read returns 6 and those bytes go into result.output. The second read then blocks, because the child still holds its write end. The parent never reaches close or waitpid, and the six bytes it already has are never shown to anyone.

With a limit, the same run goes differently. The first poll reports the pipe ready and the 6 bytes are read as before. The next poll waits for the rest of the 300 seconds and returns 0, and the loop then finds that no time is left. RunProgram closes the read end, kills and reaps the child, and throws a std::runtime_error whose text holds the command line and "ready".

The limit has to be a single deadline for the whole run, taken just before fork. A fresh timeout for each poll would only catch a silent program, since one that prints a line every second would renew its allowance for ever. For the same reason the loop checks the remaining time before it polls, rather than relying on poll returning 0. When a program writes constantly, poll always finds data, even with a timeout of 0, so its return value alone would never end such a run.

The remaining time is converted to whole milliseconds for poll, and I round it up. Rounding down would give 0 during the last fraction of a millisecond, which would end the run slightly early. With std::chrono::ceil, 0 means that the deadline has really been reached, so the one value serves both as the poll timeout and as the stop condition. Negative values are clamped to 0, because poll takes a negative timeout as an infinite wait.

The end of the output is not the end of the program. A child can close its standard output and go on running, in which case read returns 0 and the present waitpid blocks. So the wait needs the same deadline. I use waitpid with WNOHANG and sleep for a millisecond between attempts. A normal child ends almost at once after its output closes, so this costs at most a few short sleeps per run.

Other ways to bound the wait are less attractive. An alarm in the parent would touch signal state that belongs to the whole test binary. An alarm set in the child before execve would survive into the program, but the program could reset or block it, and its death would look like any other signal. Polling in the parent keeps the child branch as it is, which matters because that code should do as little as possible between fork and execve.

The outcome of an overrun should be an exception, not a ProgramResult. A killed child would naturally give status -1, but -1 already stands for any child killed by a signal, as the comment above the status line says. A test that merely expects a nonzero status would then pass on a hang. The runtime_error cannot be mistaken for a result, and TempDir already reports a failed mkdtemp that way. The tests use the EXPECT_EQ style of GoogleTest, which by default turns an escaped exception into a failure of that one test and carries on.

Throwing must not leave anything behind. The read end is closed before the wait, in the same order as now, so it is closed on both paths. The child is sent SIGKILL, which it cannot ignore, and is then reaped with an ordinary blocking waitpid. If the child has already ended while a process it started still holds the pipe open, the kill has no effect and the waitpid collects the exit status. Such a descendant is not killed itself, but it no longer holds up the test.

I considered putting the child in its own process group so that descendants could be killed as well. That would also take the program out of the terminal's foreground group, so interrupting a test run from the keyboard would leave the program behind. That is a worse trade for everyday use than a rare stray descendant, so only the direct child is killed.

Five minutes is deliberately generous. The runs are probably short, but a sanitizer build or a loaded machine can stretch them, and a limit that sometimes fires on a healthy run would be worse than none. The message carries only the last 2000 bytes of output, since a program that prints in a loop could otherwise flood the test log. The end of the output is also the part most likely to show where it got stuck.

Runs that end in time keep their results. For a program that writes nothing and exits with 3, poll wakes up because the write end is closed, read returns 0, and waitpid fills waitStatus, so the status is 3 with empty output, as it is today. A read error other than EINTR still counts as the end of the output, and a waitpid error other than EINTR still leaves waitStatus at 0. EINTR still leads to another attempt in both loops.

The existing end-to-end tests pin the ordinary path, because they compare whole outputs. The overrun path is harder to pin, since the limit is a constant and a test that waits five minutes is not worth having in every run. I would check it by hand with the constant lowered to a second or so, against three programs: one that sleeps, one that prints without end, and one that closes its standard output and then sleeps. Each should produce the exception and leave no child process behind.

@@ -3,20 +3,25 @@
  * writes, and RunProgram, which runs the built program. RunProgram builds the environment and
  * argument texts and their execve pointer arrays before fork, so the child only redirects
  * descriptors, changes directory and calls execve. Standard input comes from a file in a temporary
- * directory, and standard output returns through a pipe.
+ * directory, and standard output returns through a pipe. A run that exceeds kRunLimit is killed and
+ * reported as an exception, so a program that hangs fails its test instead of blocking it.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace firmstep::test {
 
@@ -88,6 +93,77 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous on purpose, so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a child that has closed its output but not ended.
+constexpr std::chrono::milliseconds kWaitStep{1};
+// How many bytes from the end of the output the exception's message repeats.
+constexpr std::size_t kShownOutput = 2000;
+
+// The time left as a poll timeout. Rounding up makes 0 mean that the deadline has been reached.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `output` up to its end; false when the deadline comes first.
+bool ReadUntil(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked before poll, which always finds data when the program writes without pause.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, timeout);
+        if (count == 0)
+            continue;
+        const ssize_t got = count < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Reaps the child once it ends; false when the deadline comes first.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& waitStatus)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+std::string LimitMessage(const std::vector<std::string>& commandLine, const std::string& output)
+{
+    std::ostringstream message;
+    message << "the run did not end within " << kRunLimit.count() << " seconds:";
+    for (const std::string& text : commandLine)
+        message << ' ' << text;
+    message << "\nlast output:\n" << output.substr(output.size() - std::min(output.size(), kShownOutput));
+    return message.str();
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const std::filesystem::path& directory,
                          const Environment& environment, const std::string& input)
@@ -108,6 +184,8 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return {};
+    // One deadline covers both reading the output and waiting for the exit.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -128,19 +206,16 @@
     }
     ::close(pipeFds[1]);
     ProgramResult result;
-    char buffer[4096];
-    // read returns 0 only once every write end is closed, which is why both processes close their
+    // The output ends only once every write end is closed, which is why both processes close their
     // spare copies of pipeFds[1].
-    for (;;) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got > 0)
-            result.output.append(buffer, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
-            break;
-    }
+    bool finished = ReadUntil(pipeFds[0], deadline, result.output);
     ::close(pipeFds[0]);
     int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    // A program that has closed its standard output can still hang, so this wait is limited too.
+    finished = finished && WaitUntil(child, deadline, waitStatus);
+    if (!finished) {
+        KillAndReap(child);
+        throw std::runtime_error(LimitMessage(commandLine, result.output));
     }
     // A child killed by a signal gives -1.
     result.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
